Every file in the asset table is compressed with Brotli's generic mode, although the encoder also has a mode for text and one for fonts. The table is embedded in the program, so any bytes those modes could save are shipped for nothing. For files whose media type is a font, a `text/` type or SVG, packing should also consider the matching mode and store whichever stream is shorter. No file may end up larger than today, and a tie should keep today's stream. Other files stay as they are. Longer packing time for those kinds is acceptable.

Today `compress` makes one call to `BrotliEncoderCompress` per file, with `BROTLI_MAX_QUALITY`, `BROTLI_MAX_WINDOW_BITS` and a hard-coded `BROTLI_MODE_GENERIC`. Quality and window are already at the top of the standard range, so the mode is the one argument left that can still make a stream shorter. The encoder documents `BROTLI_MODE_TEXT` for UTF-8 text and `BROTLI_MODE_FONT` for the font data of WOFF 2.0. A page's assets are largely scripts, styles and markup, often with a few fonts, so both kinds are worth covering.

The simplest approach would be to map the media type to a mode and pass that instead of the generic one. I don't want to do that, because a mode is only a hint: nothing promises that the text mode beats the generic one on a given script, and a font file may hold data that is already compressed. A plain swap could therefore make some entries larger. Encoding in both modes and keeping the shorter result removes that risk, at the price of a second encoder run for the files concerned.

The opposite extreme is to try all three modes on every file. That would need no classification at all, but it would triple the work at the slowest quality, including for images and other binary data where neither special mode is meant to help. `fw::media_type_for` is already used here to recognise scripts, so asking it about the kind of file adds no new dependency. I match `font/` and `text/` as prefixes and add `image/svg+xml`, because SVG is text despite its `image/` type. I still have to check that the function returns these standard names for fonts and SVG. If it used another name, the file would simply keep the generic stream.

The encoder call, with its bound check and its two failure texts, moves into a helper that takes the mode, and `compress` keeps its name and signature, so whatever calls it needs no change. The generic attempt comes first. An input too large to bound therefore still fails with "too large to compress: " and its path, before any second attempt. If the second attempt fails, I pass that failure on instead of hiding it behind the generic result: an encoder error at pack time should stop the build.

Take `/assets/app.js` holding the single byte `1`. Under the present lines it is encoded once, in generic mode, and that stream is returned. Under the new lines its type, `text/javascript`, starts with `text/`, so it is encoded a second time in text mode. If, say, a larger script came out at 1000 bytes in generic mode and 990 in text mode, the 990-byte stream would be returned; at 1000 and 1000, or 1000 and 1010, the generic one would stay. A file typed `application/octet-stream` matches neither prefix nor the SVG type, so it returns after the first run exactly as it does now.

The comparison is strict on purpose. With a tie the generic stream wins, so the packed bytes change only where something is gained, and the choice depends on nothing but the two lengths. Packing the same files twice with the same encoder should therefore still give the same streams. An empty file needs no special case: the helper keeps the minimum buffer of 16 bytes, and both attempts go through it.

Readers of the table should notice nothing. The mode steers the encoder's choices and not the stream format, and the window stays the standard one of RFC 7932, so any decoder that reads today's streams reads the new ones. What does change is the generated data for some files and the time packing takes, since text and font files now cost two runs. During the second run the first result also stays in memory, which is harmless for files of this size.

A test should pack a script, a font and an SVG, check that each decodes to its original bytes, and check that no stored stream is longer than a direct generic encoding of the same input. A file of unknown type should match that generic encoding byte for byte. I would not assert that a special mode actually wins for some sample, because that depends on the installed encoder's version.

@@ -1,6 +1,7 @@
 #include "tools/asset_pack/packed_table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <brotli/encode.h>
 
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr std::string_view script_media_type = "text/javascript";
+constexpr std::string_view svg_media_type = "image/svg+xml";
+constexpr std::string_view text_type_prefix = "text/";
+constexpr std::string_view font_type_prefix = "font/";
 
-fw::Result<std::vector<std::uint8_t>> compress(const SourceFile& file) {
+// The encoder mode meant for this kind of file; the generic one where no other fits.
+BrotliEncoderMode special_mode_for(const SourceFile& file) {
+    const std::string_view type = fw::media_type_for(file.path, file.bytes);
+    if (type.starts_with(font_type_prefix))
+        return BROTLI_MODE_FONT;
+    // SVG is text in spite of its "image/" type.
+    if (type.starts_with(text_type_prefix) || type.starts_with(svg_media_type))
+        return BROTLI_MODE_TEXT;
+    return BROTLI_MODE_GENERIC;
+}
+
+fw::Result<std::vector<std::uint8_t>> compress_in_mode(const SourceFile& file, BrotliEncoderMode mode) {
     // The bound is 0 for an input too large to bound; an empty input still needs a byte or two.
     const std::size_t bound = BrotliEncoderMaxCompressedSize(file.bytes.size());
     if (bound == 0 && !file.bytes.empty())
@@ -22,11 +37,24 @@
     std::size_t size = std::max<std::size_t>(bound, 16);
     std::vector<std::uint8_t> out(size);
     // The standard window of RFC 7932 (not the large-window extension), so any decoder reads it.
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, file.bytes.size(),
-                               file.bytes.data(), &size, out.data()))
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, mode, file.bytes.size(), file.bytes.data(),
+                               &size, out.data()))
         return fw::fail("cannot compress " + file.path);
     out.resize(size);
     return out;
+}
+
+// A mode is only a hint and can lose to the generic one, so a file with a mode of
+// its own is encoded both ways and the shorter stream kept; a tie keeps the generic.
+fw::Result<std::vector<std::uint8_t>> compress(const SourceFile& file) {
+    std::vector<std::uint8_t> generic = FW_TRY(compress_in_mode(file, BROTLI_MODE_GENERIC));
+    const BrotliEncoderMode mode = special_mode_for(file);
+    if (mode == BROTLI_MODE_GENERIC)
+        return generic;
+    std::vector<std::uint8_t> special = FW_TRY(compress_in_mode(file, mode));
+    if (special.size() < generic.size())
+        return special;
+    return generic;
 }
 
 // Scripts are ordered by path compared without regard to case; the exact bytes
